The key table of the party search relies on row order: the first matching row wins. Today nothing notices when a row names a plain code, in digits or letters, that a higher row already claims, or repeats a higher row's prefix. A prefix that is not three characters long is accepted too. The entry simply does nothing, and the caller's code leads to the wrong window or to none. Such a mistake in the table should stop the build instead of surfacing when a user confirms a choice. Every lookup must keep giving the key it gives now.

The party search finds its key by walking `partyKeyTable()` from top to bottom. Each `PartyKeyRow` can claim a code in three ways: as a number, as an exact text or by its first three characters. The first row that claims the code supplies the key, so the position of a row is part of its meaning, although nothing in a row shows that.

The weakness is written in the comment above the table: a code added to a lower row has no effect if a higher one already claims it. The comment on `prefix` admits a similar trap, because a prefix of another length than three does not match a longer code. Both are rules that a maintainer has to remember while adding an entry to a long table, and neither the compiler nor the program checks them.

A concrete case is easy to build. Suppose I add 555 to the numbers of the last row, so that "Duecentouno" has 55, 56 and 555. The "Cinque" row near the top already has the text "555". With the present lines, `partyCallerKeyOf("555")` reaches "Cinque" first and returns that key. The new number compiles, looks right and does nothing for the code as it is normally written.

It is not even consistently dead. The code "0555" also reads as the number 555, but it is not equal to the text "555", so it passes the "Cinque" row and ends at "Duecentouno". A shadowed entry can therefore behave differently depending on padding. `partyCallerWindowOf` builds on this key and the confirmation code calls it, so the likely symptom is a choice written into the wrong window, far from the table that caused it.

The table holds only literals, so everything needed to find such a conflict is known when the file compiles. What prevents the check today is the type of the rows: `std::vector` members filled through a constructor cannot form a compile-time constant here. If I make the rows literal types, the table can be `static constexpr` and a `static_assert` beside it can inspect every row.

I prefer this to a check on first use. A debug assertion would depend on somebody running a party lookup in a debug build, and an exception would reach the user, who cannot do anything about it. A comment asking for care is what the file has already. A build error reaches the person who is changing the table, at the moment of the change.

I also considered replacing the row scan with separate hashes for numbers, texts and prefixes. That would make repeated numbers easy to spot, but conflicts between kinds, such as the number 555 against the text "555", would still need their own comparison. It would also replace a lookup that works. Keeping the scan means that the results stay as they are, and only the storage under it changes.

For the storage I use a small `CodeList` template: a fixed array, a count, and a constructor taking an `std::initializer_list`. It accepts the same braces as the vectors did, so the rows themselves keep their spelling, including an empty `{}` for a row without numbers. It has `begin()` and `end()`, so the `std::find` call and the loop over the texts also work as they stand. The count avoids using 0 as an end marker, which would quietly swallow a row that lists code 0.

A fixed capacity raises the question of overflow. The longest number list, the one of "Duecento", has 18 entries, and I allow 24; for texts I allow 8, where "Sei" uses four. If a row goes beyond that, the constructor writes outside the array during constant evaluation, which is not allowed, so the build fails there as well. No entry can be dropped silently for lack of room.

The check compares each code of a row with all rows above it. A number has to be compared with texts and prefixes too, so `DecimalText` gives its digits, and a text goes through `plainNumber` so that it can be compared with numbers. `rowClaims` then applies the same three tests as the lookup. Since `plainNumber` reads digits only, the check is meant for codes written plainly, without blanks or a sign, and the comment on it says so.

Prefixes need a more careful rule. If a higher row claims the exact code "602", a lower row with the prefix "602" still receives "6025", so that is a legitimate exception and must compile. A lower row repeating a prefix from above can never use it, and that is an error. The reverse case, a number such as 6025 below a row with the prefix "602", is also an error, because the prefix takes the code first. An overlap inside one row is harmless, since both ways lead to the same key.

With 555 added to "Duecentouno", the new lines behave as follows. `rowTakesEffect` asks `claimedAbove` about the number 555 and the text "555", the "Cinque" row matches by text, and `firstFaultyRow` returns the position of the "Duecentouno" row instead of -1. The `static_assert` fails with a message naming the two possible mistakes. I return a position and not a bool because recent GCC and Clang print the operands of a failed comparison, which points to the row.

With the table as it is, no row is faulty, so the assertion holds and lookups do not change: "2" still gives "Due" and "555" still gives "Cinque". `partyKeyTable()` returns a reference to the array through `const auto &`, which spares me from writing the number of rows, and the range-based `for` over it needs no other form. The tests now exist in two places, once for `QString` and once for constant evaluation, so I leave a remark at the lookup loop that they have to change together.

The existing expectations on `partyCallerKeyOf` in the party confirmation test should pass unchanged, and they are the right guard for the results. A run-time test cannot cover the new failure, because the faulty table does not compile. I would check it by hand with three temporary entries: 555 in the last row, a second "602" prefix below the first, and a prefix of two characters. Each must stop the build, and the table must compile again once they are gone.

@@ -4,6 +4,8 @@
  * partyCallerKeyOf also matches by number and by prefix. The same code can therefore lead to
  * different windows, as "600" gives "Seicento" in the first and "Sessanta" in the second. Both end
  * in windowUnderKey, which returns a window or throws.
+ * The party table is checked while this file compiles: a row naming a code that a higher row
+ * already claims is a build error.
  */
 #include "lookup/CallerKeys.h"
 
@@ -14,8 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -110,31 +111,139 @@
 namespace
 {
 
+// The codes of one row, kept in a fixed array so that the whole table can be a compile-time
+// constant. In such a constant, a list longer than the capacity does not compile.
+template <typename Code, int Capacity>
+class CodeList
+{
+public:
+    constexpr CodeList(std::initializer_list<Code> codes)
+    {
+        for (Code code : codes)
+            codes_[count_++] = code;
+    }
+    constexpr const Code *begin() const { return codes_; }
+    constexpr const Code *end() const { return codes_ + count_; }
+
+private:
+    Code codes_[Capacity] = {};
+    int count_ = 0;
+};
+
 // One row of the party search's key table: the codes it names as numbers, as texts and by
-// their first three characters.
+// their first three characters. Texts and prefix are optional, so a row matched by numbers alone
+// needs just its key and one list.
 struct PartyKeyRow {
-    // Texts and prefix are optional, so a row matched by numbers alone needs just its key and one
-    // list.
-    PartyKeyRow(const char *k, std::vector<long> n, std::vector<const char *> t = {}, const char *p = nullptr)
-        : key(k), numbers(std::move(n)), texts(std::move(t)), prefix(p)
-    {
-    }
     // Key, texts and prefix are kept as bare pointers, not copies. They must point to text that
     // outlives the table, as string literals do.
     const char *key;
-    std::vector<long> numbers;
-    std::vector<const char *> texts;
+    CodeList<long, 24> numbers;
+    CodeList<const char *, 8> texts = {};
     // Null when the row has no prefix. It is compared with exactly three characters of the code,
-    // so a shorter or longer prefix would not match a longer code.
-    const char *prefix;
+    // so rowTakesEffect rejects a shorter or longer prefix.
+    const char *prefix = nullptr;
 };
 
-// Rows are tried from top to bottom and the first match wins, so a code added to a lower row has
-// no effect if a higher one already claims it. Numbers match however they are padded, while texts
-// must be equal character for character.
-const std::vector<PartyKeyRow> &partyKeyTable()
-{
-    static const std::vector<PartyKeyRow> table{
+// ---- the compile-time check of the table
+
+// The digits of a number that is not negative, for comparing it with texts and prefixes.
+class DecimalText
+{
+public:
+    constexpr explicit DecimalText(long number)
+    {
+        do {
+            chars_[--first_] = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+    }
+    constexpr const char *text() const { return chars_ + first_; }
+
+private:
+    char chars_[24] = {}; // filled from the back; the last one stays the terminator
+    int first_ = 23;
+};
+
+// The value of a text made of digits only; -1, which no row lists, for any other text. The codes
+// of the table are written plainly, so blanks and signs are not read here.
+constexpr long plainNumber(const char *text)
+{
+    long value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        value = value * 10 + (*c - '0');
+    return c == text || *c ? -1 : value;
+}
+
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    while (*start && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return !*start;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return beginsWith(a, b) && beginsWith(b, a);
+}
+
+// Whether the row matches the code, by the same three tests as partyCallerKeyOf.
+constexpr bool rowClaims(const PartyKeyRow &row, long number, const char *text)
+{
+    for (long n : row.numbers)
+        if (n == number)
+            return true;
+    for (const char *t : row.texts)
+        if (sameText(t, text))
+            return true;
+    return row.prefix && beginsWith(text, row.prefix);
+}
+
+constexpr bool claimedAbove(const PartyKeyRow *rows, int position, long number, const char *text)
+{
+    for (int above = 0; above < position; ++above)
+        if (rowClaims(rows[above], number, text))
+            return true;
+    return false;
+}
+
+// False when a code of the row leads to a higher row, or when its prefix can never be used. A
+// higher row may still claim single codes that begin with the prefix, as the others reach it.
+constexpr bool rowTakesEffect(const PartyKeyRow *rows, int position)
+{
+    const PartyKeyRow &row = rows[position];
+    for (long number : row.numbers)
+        if (claimedAbove(rows, position, number, DecimalText(number).text()))
+            return false;
+    for (const char *text : row.texts)
+        if (claimedAbove(rows, position, plainNumber(text), text))
+            return false;
+    if (!row.prefix)
+        return true;
+    for (int above = 0; above < position; ++above)
+        if (rows[above].prefix && sameText(rows[above].prefix, row.prefix))
+            return false;
+    return row.prefix[0] && row.prefix[1] && row.prefix[2] && !row.prefix[3];
+}
+
+// The position of the first row that fails the check, counted from 0; -1 when there is none.
+template <int Rows>
+constexpr int firstFaultyRow(const PartyKeyRow (&rows)[Rows])
+{
+    for (int position = 0; position < Rows; ++position)
+        if (!rowTakesEffect(rows, position))
+            return position;
+    return -1;
+}
+
+// Rows are tried from top to bottom and the first match wins. A code added to a lower row while a
+// higher one already claims it would have no effect, so the assertion below the table rejects it.
+// Numbers match however they are padded, while texts must be equal character for character.
+const auto &partyKeyTable()
+{
+    static constexpr PartyKeyRow table[] = {
         {"Due", {2, 222}},
         {"Cinque", {5}, {"555", "5555"}},
         {"Sei", {6}, {"666", "6666", "66666", "4001"}},
@@ -217,6 +326,9 @@
         {"Duecentoqua", {1}},
         {"Duecentouno", {55, 56}},
     };
+    static_assert(firstFaultyRow(table) == -1,
+                  "party key table: a row repeats a code or prefix that a higher row already claims, "
+                  "or its prefix is not three characters long");
     return table;
 }
 
@@ -244,6 +356,8 @@
         return callerCode.mid(1);
     long number = 0;
     const bool numeric = callerCodeNumber(callerCode, number);
+    // rowClaims repeats the three tests of this loop for the compile-time check of the table, so
+    // the two must be changed together.
     for (const PartyKeyRow &row : partyKeyTable()) {
         // The `numeric` test matters because `number` stays 0 for a code such as "ABC", which
         // would otherwise be searched as code 0.
@@ -255,7 +369,8 @@
             if (callerCode == QLatin1String(text))
                 return QString::fromLatin1(row.key);
         // The prefix also looks at the untouched text and ignores what follows: "603A" gives
-        // "Seicentotre", while "0603" starts with "060" and does not.
+        // "Seicentotre", while "0603" starts with "060" and does not. The table's check makes sure
+        // that a prefix has the three characters compared here.
         if (row.prefix && callerCode.left(3) == QLatin1String(row.prefix))
             return QString::fromLatin1(row.key);
     }
